select ignores the sockets passed in its failed set. It empties that set and returns 0 at once when no other set is given, so a program cannot learn of an error or urgent condition there. Sockets in that set should be watched until the time-out, counted and reported like those in the other sets. An unknown or unconnected socket should fail the call, and an error should leave the set untouched.

The present select builds its entries from readable and writable and never reads failed. It only sets failed->fd_count to 0 before it checks the time-out. A caller that passes a socket there is therefore always told that nothing is wrong with it. If failed is the only set given, entries stays empty, and the entries.empty() test ends the call in the first round.

Take a failed set with one connected socket, null for the other two sets and a two-second time-out. Today the result is 0 immediately, with fd_count 0, even if the connection has an error pending. With the change the socket becomes an entry. If HasException answers true, the call returns 1 and the set still holds that socket; otherwise the call keeps looking until the two seconds are over and then returns 0. A second example is a failed set holding an unknown handle. Today the handle is silently dropped, while the new loop finds no stream for it and returns WSAENOTSOCK, as it already does for the other sets.

StreamSocket already offers HasException, a zero-time check for an error or urgent condition, so I use it and need no new kind of wait. The bool read can tell only two cases apart, so an enum with three values replaces it, and the existing collecting and rebuilding code then serves the third set too. A separate pass over failed after the loop would be shorter, but it would look only once and would miss a condition that arises during the wait. HasException returns only a bool, so I test IsAborted first. That way a socket closed by another thread ends the call with WSAENOTSOCK and is not reported as ready.

Because HasException never blocks, a lone failed entry must yield between looks, so the Sleep(0) condition has to include it. The cost is that one socket in both readable and failed now makes two entries, which are polled in turn like any two sockets, where the readable entry alone used to block in its own wait. I accept this, since a blocking read wait could hide an urgent condition. The program's Bluetooth socket code passes null for failed and fills one of the other sets, so its calls keep the single blocking wait. One limit remains: if WaitReadable returns kError for a socket that is in both sets, the whole call still fails with WSAENOTSOCK, as it does now for readable alone.

Clearing failed moves to the place where the other two sets are cleared, so a negative time-out now returns WSAEINVAL with failed as the caller filled it. Tests should pin down that a healthy socket in failed alone gives 0 only after the time-out, with the set emptied, and that an unknown handle gives WSAENOTSOCK with the set intact. Another should close the socket from a second thread during the wait and expect SOCKET_ERROR. A positive report needs a peer that resets the connection or sends urgent data, and whether the existing test peer can do that still has to be checked.

@@ -252,30 +252,32 @@
   return 0;
 }
 
-// Collects the sockets of both sets with their streams, then waits until one is ready or the time
-// is up. The readable and writable sets stay unchanged until there is a result, so an error leaves
-// them as the caller filled them.
+// Collects the sockets of the three sets with their streams, then waits until one is ready or the
+// time is up. The sets stay unchanged until there is a result, so an error leaves them as the
+// caller filled them.
 int select(int, fd_set* readable, fd_set* writable, fd_set* failed, const timeval* timeout) {
+  enum class Watch { kRead, kWrite, kFailure };
   struct Entry {
     fd_set* set;
     SOCKET socket;
     std::shared_ptr<StreamSocket> stream;
-    // The direction to wait for. A socket in both sets has two entries and can count twice in the
-    // result.
-    bool read;
+    // What to wait for. A socket in several sets has an entry for each of them and can count as
+    // many times in the result.
+    Watch watch;
   };
   std::vector<Entry> entries;
-  for (auto [set, read] : {std::pair<fd_set*, bool>{readable, true}, {writable, false}}) {
+  for (auto [set, watch] : {std::pair<fd_set*, Watch>{readable, Watch::kRead},
+                            {writable, Watch::kWrite},
+                            {failed, Watch::kFailure}}) {
     if (set == nullptr) continue;
     // Limits the caller's count to 64, the size of fd_array, so the loop can't run past its end.
     for (unsigned i = 0; i < std::min(set->fd_count, kFdSetSize); ++i) {
       std::shared_ptr<StreamSocket> stream = StreamOf(set->fd_array[i]);
       // One socket that is unknown or not connected fails the whole call.
       if (stream == nullptr) return Fail(WSAENOTSOCK);
-      entries.push_back({set, set->fd_array[i], stream, read});
-    }
-  }
-  if (failed != nullptr) failed->fd_count = 0;
+      entries.push_back({set, set->fd_array[i], stream, watch});
+    }
+  }
   if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return Fail(WSAEINVAL);
   // Microseconds are rounded down to milliseconds: 1 s and 500000 us give 1500, while 0 s and 999
   // us give 0, a single look. A null time-out gives -1, no limit.
@@ -298,7 +300,23 @@
       // Keeps a long limit within an int; when the capped wait ends early, the loop waits for the
       // rest. The -1 for no limit passes through unchanged.
       const int wait = static_cast<int>(std::min<long long>(waitMs, 1 << 30));
-      const SocketWait result = entries[i].read ? entries[i].stream->WaitReadable(wait) : entries[i].stream->WaitWritable(wait);
+      SocketWait result = SocketWait::kTimeout;
+      switch (entries[i].watch) {
+        case Watch::kRead:
+          result = entries[i].stream->WaitReadable(wait);
+          break;
+        case Watch::kWrite:
+          result = entries[i].stream->WaitWritable(wait);
+          break;
+        case Watch::kFailure:
+          // HasException never blocks, so such an entry is only polled, even when it is alone.
+          if (entries[i].stream->IsAborted()) {
+            result = SocketWait::kAborted;
+          } else if (entries[i].stream->HasException()) {
+            result = SocketWait::kReady;
+          }
+          break;
+      }
       aborted = aborted || result == SocketWait::kAborted || result == SocketWait::kError;
       ready[i] = result == SocketWait::kReady;
       count += ready[i] ? 1 : 0;
@@ -309,6 +327,7 @@
     if (count > 0 || timedOut || entries.empty()) {
       if (readable != nullptr) readable->fd_count = 0;
       if (writable != nullptr) writable->fd_count = 0;
+      if (failed != nullptr) failed->fd_count = 0;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         // Rebuilds the sets in place. The socket values come from the entries, so overwriting
         // fd_array loses nothing: if only the third of three sockets is ready, it moves to index 0
@@ -318,7 +337,8 @@
       WSASetLastError(0);
       return count;
     }
-    if (entries.size() > 1) Sleep(0);
+    // Polled entries yield the processor between two looks.
+    if (entries.size() > 1 || entries[0].watch == Watch::kFailure) Sleep(0);
   }
 }
 
